The trap tests check that a foreign exception such as std::out_of_range reaches the error window as an internal error, but no test covers running out of memory. Pin down that a memory shortage is reported under its own number and text, and that repeating and leaving work for it.

The present check for failures from the library beneath throws std::out_of_range("index 7") and expects vbErr::InternalError, which is 51, with the text "Interner Fehler: index 7". That covers the general std::exception path of Trap::step. The trap also has a separate handler for std::bad_alloc, which reports number 7 and "Nicht genügend Speicher", and these expectations say nothing about it.

The gap matters because std::bad_alloc derives from std::exception. If the two handlers were swapped or the specific one dropped, a memory shortage would still reach the error window, but as number 51 with an "Interner Fehler: ..." text, and the std::out_of_range expectations would still pass. With the new test, a step that throws std::bad_alloc must produce reports with number 7 and the memory text, so such a regression fails on both values.

I prefer a test of its own to a second step in the existing one. The existing test answers with Trap::Next and looks at a single report, while here I also want to see the choices act on the failing step. The step throws on every try, and the queued answers are Trap::Repeat and then Trap::Leave. The first answer runs the step again and the second ends it, so tries is 2, step returns false and two reports are recorded. Checking both reports in a loop shows that the repeated failure is described in the same way as the first. The size is asserted before the loop, so an empty list cannot pass unnoticed.

I throw std::bad_alloc directly instead of requesting an enormous allocation, because the outcome of a real request depends on the machine and its overcommit settings. The literal 7 stands in the expectation because vbErr has no constant for this number. The test names std::bad_alloc itself, so the file should include <new> directly and not rely on another header for it. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -387,4 +388,25 @@
     EXPECT_EQ(scriptedDialogs().errors()[0].line, 30);
 }
 
+// A shortage of memory is told by its own number and text, not as an internal error; the choices act on
+// its step as on any other.
+TEST(Trap, AShortageOfMemoryReachesTheErrorWindowUnderItsOwnNumber)
+{
+    scriptedDialogs().answerError(Trap::Repeat);
+    scriptedDialogs().answerError(Trap::Leave);
+    Trap trap(QStringLiteral("ModSample"), QStringLiteral("FnSample"));
+    int tries = 0;
+    EXPECT_FALSE(trap.step([&] {
+        ++tries;
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(tries, 2);
+    const auto &errors = scriptedDialogs().errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const ErrorReport &report : errors) {
+        EXPECT_EQ(report.number, 7);
+        EXPECT_EQ(report.description, QStringLiteral("Nicht genügend Speicher"));
+    }
+}
+
 } // namespace
